When InitialDir no longer exists, for example because the folder was renamed or deleted, the open-file dialog gets a path it cannot use, and Windows opens it somewhere unrelated. The same happens when InitialDir is the path of a file instead of a folder. The dialog should then start as close as it can. For a missing folder that means the nearest folder above it that still exists. For an existing file it means the file's own folder, with the file's name already filled in. An existing folder, an empty InitialDir and a path with no existing folder above it should behave as they do today.

Show turns InitialDir into a wide string, makes it absolute with FullPath and hands the result to the system through lpstrInitialDir. Nothing between those steps asks whether the path exists or whether it is a folder. FullPath relies on GetFullPathNameW, which only works on the text of a path and does not look at the disk. A stale path therefore reaches GetOpenFileNameW looking as good as a valid one.

The system treats lpstrInitialDir as a suggestion. If it cannot use the folder, it reports no error but picks a starting place by its own rules, usually a recent folder or the user's documents. The person then has to walk back to the place the program meant, although most of that path may still be there. A path that names a file is lost in the same way, even though it says more than a folder does.

The information needed for a better start is already in the path, so I look for the nearest existing folder before the dialog opens. Starting from the absolute path, I test whether it is a directory and otherwise move to its parent, until a directory is found or only the root is left. Working on the absolute path matters, because a relative one such as "logs" has no parent worth trying. Since FullPath already runs first, I keep it and search from its result.

I use std::filesystem for the search and do not cut the string at backslashes by hand. A hand-written loop would need its own rules for drive roots, for network names and for mixed separators, whereas parent_path and has_relative_path already know where a root begins. I use the is_directory and is_regular_file overloads that take a std::error_code, so an unreachable drive or a forbidden folder counts as not found and does not throw out of Show. Calling GetFileAttributesW directly would answer the existence question too, but it would leave the splitting of paths to me.

Take InitialDir as "C:\Work\2023\March", where only "C:\Work" still exists. Today lpstrInitialDir receives the full "C:\Work\2023\March", which the system cannot open. With the search, "C:\Work\2023\March" and then "C:\Work\2023" fail the directory test, "C:\Work" passes, and the dialog is given "C:\Work". If "C:\Work\2023\March" does exist, the first test succeeds and the same string as today is passed on.

Now take "C:\Work\notes.txt", an existing file. Today that whole path goes into lpstrInitialDir and the chosen buffer is all zeros, so the name box starts empty. Afterwards the folder is "C:\Work" and the buffer begins with "notes.txt", because lpstrFile is also where the dialog reads its initial file name. I fill in the name only if the requested path is a regular file. For a missing file I cannot tell whether the last part was meant as a file or a folder, so only the folder search applies to it. A single existing file name fits easily in a buffer of 1 << 18 characters, so the copy needs no length check.

Two inputs must keep their present result. An empty InitialDir leaves an empty path, which is not a directory and has no relative part, so the search gives up at once and the original empty string is passed, leaving the choice to the system. If the drive itself is gone, as with "Q:\Data" and no drive Q, the search stops at "Q:\" and the original absolute path is passed on unchanged. The system then falls back exactly as it does now, and I do not invent a default folder of my own. One cost remains: asking about a network folder whose server is down can delay the dialog, but the system probably meets the same delay when it tries that folder itself.

No caller has to change. InitialDir stays a plain string that Show only reads, so it keeps the value the caller gave it, and the flags are untouched. Execute calls Show only if no chooser has been set, and a chooser receives the OpenDialog itself, so tests that replace the person still see the InitialDir they wrote.

For the same reason a test with a chooser cannot reach this code, and the search has to be checked against the real dialog. That check should cover an existing folder, a folder with two missing levels, an existing file, an empty string and an absent drive. For the existing file it should also cover a name with a space, confirmed without touching the name box, and the selection of several other files, to make sure that the preset name does not disturb what comes back.

@@ -7,7 +7,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvane {
 
@@ -15,6 +17,13 @@
 
 // Room for the folder and the names of a great many files at once.
 constexpr std::size_t kChosenBufferLength = 1 << 18;
+
+// Where the dialog opens, and the name its file name box holds from the
+// start; no name leaves the box empty.
+struct DialogStart {
+    std::wstring folder;
+    std::wstring fileName;
+};
 
 // The system's form of a filter: the same pairs, each part ended by a zero
 // and the whole by a second one.
@@ -34,6 +43,34 @@
     std::wstring full(length, L'\0');
     full.resize(GetFullPathNameW(folder.c_str(), length, full.data(), nullptr));
     return full;
+}
+
+// The folder itself or the closest one above it that exists; nothing when
+// not even the root does. A folder that cannot be examined counts as missing.
+std::optional<std::filesystem::path> NearestFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The start for a full path: a folder that is gone gives way to the nearest
+// one above it, and a file to its own folder with its name filled in. A path
+// of which nothing exists goes to the system as it is, which then chooses.
+DialogStart StartAt(const std::wstring& path)
+{
+    const std::filesystem::path wanted(path);
+    const std::optional<std::filesystem::path> folder = NearestFolder(wanted);
+    if (!folder)
+        return {path, {}};
+    std::error_code error;
+    if (std::filesystem::is_regular_file(wanted, error))
+        return {folder->wstring(), wanted.filename().wstring()};
+    return {folder->wstring(), {}};
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name)
@@ -62,8 +99,11 @@
 std::optional<std::vector<std::string>> OpenDialog::Show() const
 {
     const std::wstring filter = SystemFilter(Filter);
-    const std::wstring folder = FullPath(WideText(InitialDir));
+    const DialogStart start = StartAt(FullPath(WideText(InitialDir)));
+    // The dialog reads its first file name from the buffer it answers in; the
+    // name of one existing file always fits.
     std::vector<wchar_t> chosen(kChosenBufferLength, L'\0');
+    std::copy(start.fileName.begin(), start.fileName.end(), chosen.begin());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -72,7 +112,7 @@
     dialog.nFilterIndex = static_cast<DWORD>(FilterIndex);
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
-    dialog.lpstrInitialDir = folder.c_str();
+    dialog.lpstrInitialDir = start.folder.c_str();
     // No check that a typed name exists: it comes back like any other and
     // fails as a missing file.
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
